The picture test for formulas proves that something is drawn only for the bitmap. The PNG, the metafile and the SVG are held against the measured size, so a picture of the right size that contains no formula would pass there. The bitmap check is also weak, because an opaque white background counts as drawn content. Please have PicturesHaveTheMeasuredSize confirm visible dark content in all four forms from the viewer, and keep the existing size checks. An empty export is the failure a user would notice first, so this test should catch it.

PicturesHaveTheMeasuredSize checks two different things, but only the bitmap gets both. Its size is compared with the measured size, and then a pair of loops looks for one pixel whose alpha is above 128. The PNG is decoded and only its size is compared. The metafile is judged by its bounding rectangle, and the SVG by its view box and default size. These are statements about the frame of a picture, so a form that records its frame but loses its strokes gets through this test.

The bitmap search has a gap of its own. It reads only qAlpha, so it cannot tell a letter from a filled background. For an image that is opaque white everywhere, the first pixel has alpha 255, 255 is greater than 128, and the present loops set ink to true. I want a pixel to count only if it is also dark, which means qGray below 128. The same white pixel has a gray value of 255 and is rejected, while a black pixel with alpha 200 has a gray value of 0 and is accepted under both rules. The new condition only adds a requirement to the old one, so the bitmap check becomes stricter and loses nothing.

Darkness is a safe criterion here because the test sets no font colour. The default colour of TFormulaFont is clWindowText, a system colour, and the font's own description says that such colours paint black. QImage::pixel returns colour values that are not premultiplied, so a partly transparent black edge pixel still has gray 0 and is judged by its alpha alone. The viewer is transparent by default, so the bitmap probably has no background at all, and the existing alpha check suggests the same.

Since four pictures need the same search, it belongs in one function, HasInk, ahead of the fixture. It returns at the first matching pixel, as the present loops stop at theirs. For a null image, such as a PNG that fails to decode, height is 0, so it returns false, which is the right answer. The PNG then needs just one more expectation on the image that is already decoded.

The metafile and the SVG have no pixels until they are painted, so the test has to replay them onto an image. I considered searching the SVG bytes for elements and checking that the QPicture is not empty. Both would tie the test to how Qt writes its output, and recorded state changes without any visible stroke could satisfy them. Painting them and looking at the result asks the question that matters to a reader of the report.

The scale of that replay matters. At scale 1 a line one unit wide can straddle two pixel rows and give each about half coverage, which is an alpha near 127 and fails the comparison with 128. At scale 4 the same line is four pixels wide and covers whole pixels inside. For a measured size of 30 by 32 the replay image is 120 by 128, still cheap to search. It is filled with Qt::transparent first, because a new QImage has undefined contents and leftover memory could pass for ink.

The two forms reach that scale differently. For the metafile the painter is scaled by the factor and the picture is drawn at the origin. The SVG renderer takes a target rectangle and maps its view box onto it, so it gets the rectangle of the whole image. That also keeps the 90 dpi default size out of the matter. In both cases the painter lives in an inner block, so that it has finished before the pixels are read.

The test should pin down that each of the four pictures contains at least one dark, mostly opaque pixel, in addition to the size checks. I do not compare pixels between the forms, because text rendering in a scaled replay may differ from the bitmap. I also do not check where the ink lies, since that would depend on the fonts installed on the machine.

@@ -24,6 +24,29 @@
 
 namespace korvant {
 namespace {
+
+// Whether an image shows any drawing: one pixel that is dark and more than half opaque. Formulas
+// are black by default, so a white background does not count as ink, even an opaque one.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) > 128 && qGray(pixel) < 128) return true;
+    }
+  return false;
+}
+
+// Vector pictures are replayed enlarged, so that thin strokes cover whole pixels and do not fade
+// below the limits of HasInk.
+constexpr int kReplayScale = 4;
+
+// A transparent image that holds a formula of the given size at the replay scale.
+QImage MakeReplayImage(TFormulaSize size) {
+  QImage image(size.cx * kReplayScale, size.cy * kReplayScale,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 // GoogleTest runs SetUp before each test body, so the application exists by the time a canvas or
 // viewer asks for a font.
@@ -91,20 +114,25 @@
   auto bitmap = viewer.GetBitmapPicture();
   const QImage& image = bitmap->GetPicture().Bitmap();
   EXPECT_EQ(image.size(), QSize(size.cx, size.cy));
-  // A blank bitmap could have the right size too, so the loops look for one pixel more than half
-  // opaque and stop at the first.
-  bool ink = false;
-  for (int y = 0; y < image.height() && !ink; ++y)
-    for (int x = 0; x < image.width() && !ink; ++x) ink = qAlpha(image.pixel(x, y)) > 128;
-  EXPECT_TRUE(ink);
+  // A blank picture could have the right size too, so each form is also searched for ink.
+  EXPECT_TRUE(HasInk(image));
 
   auto png = viewer.CreatePngPicture();
   QImage decoded = QImage::fromData(png->Bytes(), "PNG");
   EXPECT_EQ(decoded.size(), QSize(size.cx, size.cy));
+  EXPECT_TRUE(HasInk(decoded));
 
   auto metafile = viewer.CreateMetafilePicture();
   // The rectangle must start at 0,0 and span the measured size, not shrink to the drawn strokes.
   EXPECT_EQ(metafile->Metafile().boundingRect(), QRect(0, 0, size.cx, size.cy));
+  QImage replayed = MakeReplayImage(size);
+  {
+    // The inner block ends the painter before the pixels are read.
+    QPainter painter(&replayed);
+    painter.scale(kReplayScale, kReplayScale);
+    painter.drawPicture(QPointF(0, 0), metafile->Metafile());
+  }
+  EXPECT_TRUE(HasInk(replayed));
 
   auto svg = viewer.CreateGDIPlusMetafilePicture();
   QSvgRenderer renderer(svg->Bytes());
@@ -115,6 +143,13 @@
   // The SVG states its size in millimetres at 96 dpi; the renderer reads them back at 90 dpi.
   EXPECT_NEAR(renderer.defaultSize().width(), size.cx * 90.0 / 96.0, 1.0);
   EXPECT_NEAR(renderer.defaultSize().height(), size.cy * 90.0 / 96.0, 1.0);
+  QImage rendered = MakeReplayImage(size);
+  {
+    // The renderer maps the view box onto the whole image, so the painter needs no scale.
+    QPainter painter(&rendered);
+    renderer.render(&painter, QRectF(rendered.rect()));
+  }
+  EXPECT_TRUE(HasInk(rendered));
 
   // The class forms give the same picture from a formula alone.
   auto fromFormula = TEquationViewer::CreateBitmapPicture(R"(\frac{a+b}{c})");
